Changing a particle system's settings while it plays gives wrong results. Replacing `bursts` mid-cycle can skip the new ones until the next cycle, bursts assigned out of order after `Play` fire late, and cutting `duration` below the time already played releases several cycles' worth of particles in one step. A lowered `maxParticles` leaves the surplus alive, and life curves read wrongly unless their keys are in time order.

Such changes should take effect cleanly by the next step. A burst whose time has passed waits for the next cycle, and surplus particles nearest their end go first. `bursts` may be reordered during a step rather than by `Play`. Untouched settings must behave as before.

The settings of a `ParticleSystem` are public fields, so anyone can assign them at any time, including while the system plays. With `playOnAwake` set, `Play` probably runs before the code that creates the component has filled in its lists, so this is not only a matter for a live tuning tool. The present code takes its view of some settings at `Play`, or assumes an order that nothing enforces afterwards.

Bursts are the clearest case. `Play` sorts them once and sets `nextBurst` to 0, and the walk in `Simulate` fires `bursts[nextBurst]` while its time is at most `stepEnd`. That index is only meaningful for the list that was there when it was counted. Take `bursts` holding one burst at 0, with `cycleTime` at 0.2 and `nextBurst` at 1. If I replace the list with a single burst at 0.5, the test `nextBurst < bursts.size()` compares 1 with 1, and the new burst is skipped for the rest of the cycle.

Order causes a second fault. If bursts at 0.8 and 0.3 are assigned in that order after `Play` but before the first step, the walk waits at the one due at 0.8. The burst meant for 0.3 then fires at 0.8 as well. Appending goes wrong the other way: with two bursts fired and `cycleTime` at 0.5, a third appended at 0.2 sits exactly at `nextBurst` and fires on the next step, well after its time.

I want the position in the burst list to follow from `cycleTime` instead of from a remembered count. `FindNextBurst` puts the list in time order if it is not already, then uses `std::upper_bound` to find the first burst later than `cycleTime`. In the replacement example it returns 0, so the burst at 0.5 fires once a step reaches that time. In the appended example the burst at 0.2 counts as passed and waits for the next cycle, which I think is what someone editing a timeline expects.

The start of a cycle needs care, because a burst at time 0 is not later than a `cycleTime` of 0. `Play` and the cycle wrap both set `cycleTime` and `nextBurst` to 0, so the two together can mean that nothing has happened yet, and then the search returns 0. If a step of 0 seconds has already fired a burst at 0, `nextBurst` is above 0 while `cycleTime` is still 0. The `begun` flag therefore checks both values, and that burst does not fire twice.

For a list nobody touches, the search should return the index the walk would have kept. The walk fires everything at or before `stepEnd`, and a step that stays inside the cycle probably leaves `cycleTime` at that same value, so the first later burst is where the walk stopped. The `std::is_sorted` check means such a list is not sorted again on each step. Sorting moves out of `Play` entirely, so the caller's list may now be reordered during a step instead of during `Play`.

One alternative is to leave the list alone and fire every burst whose time falls within the step. That avoids reordering a public field, but `Play` reorders it already, and a window test still needs the same rule for the start of a cycle. Keeping `nextBurst` as an index into an ordered list also leaves the walk itself as it is.

Shortening `duration` has a different cause. `end` is `cycleTime + dt`, and each wrap subtracts one `duration` and starts again from 0. With `cycleTime` at 4, `duration` cut to 1 and a `dt` of 0.1, `end` is 4.1. After the first wrap it is 3.1, so a looping system plays three whole cycles and a bit in one step. A burst at 0 fires four times.

Clamping `cycleTime` to the new `duration` before computing `end` fixes this. In the same example `end` becomes 1.1, the first pass covers no time, and the wrap leaves 0.1 for the new cycle, so a burst at 0 fires once. I read `begun` before the clamp, because cutting `duration` to 0 brings `cycleTime` back to 0 and would otherwise make a running cycle look fresh. The lower bound of 0 inside the clamp stops a negative `duration` from giving a negative `cycleTime`. As long as `cycleTime` does not exceed `duration`, the clamp changes nothing.

Lowering `maxParticles` probably only holds back new particles today, so the surplus lives on until it dies naturally, which is a long wait with long lifetimes. `DropSurplus` removes it on the next step. I choose the particles with the least life left, since they would leave soonest anyway. `std::nth_element` is enough because only the split matters, and particle order is probably not preserved elsewhere either. It runs after the live particles have aged, so those that expire in the step are not counted. A negative cap is treated as 0, as `Play` does when it reserves.

There is one consequence to accept: on a stopped system, a cap of 0 empties it on the next step, so its stop action can come earlier than it would today. That seems right to me, because nothing is left alive. While the particle count is within the cap, the function returns at once and leaves their order alone.

The curves fail without any change during play. `Evaluate` trusts the keys to be in ascending time. With keys at 0.6 → 3 and 0.2 → 1, listed in that order, t = 0.3 is below the first key's time and returns 3, and t = 0.8 falls through to the last key and returns 1. Sorting in `Play` would miss later changes, and `GetColor` and `GetSize` are const, so they cannot sort the member lists. I therefore look for the nearest key on each side of t in a single pass, which gives 1.5 and 3 for those inputs.

Ties need the right comparisons to keep ordered curves exactly as they are. The present code interpolates between the first key at or after t and the key just before it. So among keys sharing a time, the earlier side must take the last one listed and the later side the first one. Two keys at one time still make a jump, and the span between the two sides is always above 0, so the old guard against a zero span is no longer needed. An empty list still returns `none`.

Tests should pin each case with small numbers: the replaced burst list, the out-of-order one, the appended burst that waits for the next cycle, and a first step of 0 seconds that fires a burst at 0 only once. For `duration`, counting the particles from a burst at 0 after the cut from 4 seconds in shows one cycle instead of four. For the cap, particles of different lifetimes show which ones survive. The curve test should compare shuffled and ordered keys at the same ages, including an age exactly on a key.

@@ -4,11 +4,17 @@
  * moves live particles, then emits bursts and the steady rate through Emit. Colour and size over
  * life are not stored but worked out from a particle's age when asked for. The `finished` flag
  * makes the stop action run once per run, and Play or Emit arms it again.
+ *
+ * The settings are public and may change while the system plays. Simulate therefore trusts neither
+ * the order of the bursts nor its old place among them: each step works that out from the cycle
+ * time. It also fits a shortened duration and a lowered particle cap. The curves over life take
+ * their keys in any order.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +26,36 @@
 namespace {
 
 constexpr float GRAVITY = -9.81f;
+
+// Puts the bursts in time order and gives the index of the first one still to come, in a cycle that
+// has covered the time up to `cycleTime`. The list may have been replaced, extended or shuffled since
+// the last step, so an index kept from then could point anywhere. With bursts at 0, 0.2 and 0.5 and
+// a cycleTime of 0.3 the answer is 2, whichever of them was added last: a burst whose time has
+// passed waits for the next cycle. In a cycle not yet `begun` even a burst at 0 is still to come.
+size_t FindNextBurst(std::vector<ParticleBurst>& bursts, float cycleTime, bool begun) {
+  auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  // On most steps nothing has changed, and the check is cheaper than a sort.
+  if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+    std::sort(bursts.begin(), bursts.end(), earlier);
+  }
+  if (!begun) return 0;
+  auto next = std::upper_bound(bursts.begin(), bursts.end(), cycleTime,
+                               [](float time, const ParticleBurst& b) { return time < b.time; });
+  return size_t(next - bursts.begin());
+}
+
+// Brings the live particles down to a cap that was lowered while they lived. Those with the least
+// life left go, since they would leave soonest anyway. Within the cap nothing moves.
+void DropSurplus(std::vector<Particle>& particles, size_t cap) {
+  if (particles.size() <= cap) return;
+  auto firstDropped = particles.begin() + std::ptrdiff_t(cap);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  std::nth_element(particles.begin(), firstDropped, particles.end(),
+                   [](const Particle& a, const Particle& b) {
+                     return a.lifetime - a.age > b.lifetime - b.age;
+                   });
+  particles.erase(firstDropped, particles.end());
+}
 
 // Equal ends return without drawing a random number, so turning a constant into a range shifts
 // every later draw of the same seed.
@@ -27,20 +63,29 @@
   return range.min == range.max ? range.min : r.Range(range.min, range.max);
 }
 
-// Keys must be in ascending time; outside them the end values hold. With keys 0.2 → 1 and 0.6 → 3,
-// t = 0.3 is a quarter of the way and gives 1.5.
+// Keys may be in any order; the value lies between the nearest key on each side of t, and outside
+// the keys the end values hold. With keys 0.2 → 1 and 0.6 → 3, listed either way round, t = 0.3 is a
+// quarter of the way and gives 1.5.
 template <typename Key, typename Value, typename Get>
 Value Evaluate(const std::vector<Key>& keys, float t, Value none, Get get) {
-  if (keys.empty()) return none;
-  if (t <= keys.front().time) return get(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-    }
-  }
-  return get(keys.back());
+  // The latest key before t, and the earliest key at t or after it.
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  for (const Key& key : keys) {
+    // Two keys at the same time make a jump: the one listed first ends the stretch before it, and
+    // the one listed last starts the stretch after it. Hence >= on one side and < on the other.
+    if (key.time < t) {
+      if (!before || key.time >= before->time) before = &key;
+    } else if (!after || key.time < after->time) {
+      after = &key;
+    }
+  }
+  if (!before && !after) return none;
+  if (!before) return get(*after);
+  if (!after) return get(*before);
+  // The span cannot be 0, because `before` is earlier than t and `after` is not.
+  float f = (t - before->time) / (after->time - before->time);
+  return get(*before) + (get(*after) - get(*before)) * f;
 }
 
 }  // namespace
@@ -52,10 +97,8 @@
 void ParticleSystem::Play() {
   // The clamp matters because a negative count would turn into a huge size_t.
   particles.reserve(size_t(std::max(0, maxParticles)));
-  // Simulate walks the bursts with a single index and stops at the first one not yet due, so they
-  // must be in time order.
-  std::sort(bursts.begin(), bursts.end(),
-            [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  // cycleTime and nextBurst both at 0 mean a cycle not yet begun. Simulate puts the bursts in time
+  // order itself, so they may still be filled in after this call.
   cycleTime = 0;
   emitAccumulator = 0;
   nextBurst = 0;
@@ -154,13 +197,23 @@
     p.rotation += p.angularVelocity * dt;
     ++i;
   }
+  // This comes after the ageing, so particles that died this step do not count towards the cap.
+  DropSurplus(particles, size_t(std::max(0, maxParticles)));
   if (playing) {
+    // A first step of 0 seconds fires a burst at 0 but leaves cycleTime at 0. Only nextBurst then
+    // tells that the cycle has begun. Read both before the clamp, which may bring cycleTime to 0.
+    bool begun = cycleTime > 0 || nextBurst > 0;
+    // A duration cut below the time already played just ends the cycle. Unclamped, 4 s into a cycle
+    // cut to 1 s, the rest would be played out as three whole cycles in this one step.
+    cycleTime = std::min(cycleTime, std::max(0.0f, duration));
+    nextBurst = FindNextBurst(bursts, cycleTime, begun);
     float end = cycleTime + dt;
     // A long step may cross several cycles; each cycle's bursts fire once.
     while (playing) {
       // With duration 1, cycleTime 0.9 and dt 0.3, the first pass runs to 1.0 and the next covers
       // 0 to 0.2.
       float stepEnd = std::min(end, duration);
+      // FindNextBurst left the bursts in time order, so the first one not yet due ends the walk.
       while (nextBurst < bursts.size() && bursts[nextBurst].time <= stepEnd) Emit(bursts[nextBurst++].count);
       emitAccumulator += rateOverTime * (stepEnd - cycleTime);
       // The fraction carries over: a rate of 10 at 0.016 s adds 0.16 per step, so the seventh step
@@ -178,6 +231,7 @@
         break;
       }
       end -= duration;
+      // With both at 0 the new cycle counts as not begun, so a burst at 0 is due again.
       cycleTime = 0;
       nextBurst = 0;
     }
@@ -195,6 +249,7 @@
 
 void ParticleSystem::Update() { Simulate(Engine::Get().GetTime().GetDeltaTime()); }
 
+// The curves are read at each call, so a changed curve shows at once on particles already alive.
 glm::vec4 ParticleSystem::GetColor(const Particle& p) const {
   float t = p.age / p.lifetime;
   return p.startColor *
